Several fault helpers for the store tests hide their own failures. Junk bytes that cannot be written, or a page beyond the end of a short file, leave the plan undamaged, and a disk that was not filled looks full. A set-up that throws can leave a partial plan for later tests to reuse. In a forked child, exceptions escape into the test runner, and a failed wait reads as exit status 0. These cases should fail with a clear message or a failing status, and a lock that cannot be taken should no longer abort the whole run.

These helpers exist to put a known fault in front of the store code, so the worst thing a helper can do is return normally without having made the fault. The test then exercises an intact file or a disk with free room, and its result says nothing about the case it is named after. Several places here can do exactly that, and they share one cause: the result of a stream, a system call or an interrupted set-up is never examined.

In damage, the junk case writes through a temporary std::ofstream, and the pageScrambled case writes through a temporary std::fstream. By default, standard streams do not throw. They record failure in their state, and here that state disappears with the temporary. The neighbouring cases use std::filesystem functions without an error_code argument, which throw when the operation fails. So the same function is strict for some kinds of damage and silent for others.

Take Damage::junk on a path whose parent folder does not exist. Today the std::ofstream fails to open, the output of kJunk does nothing, and damage returns as if it had worked. With the new lines, the write goes through a helper that opens the stream, writes, closes it and then tests its state, so the same call throws a std::runtime_error naming the path. Closing before the test matters, because buffered bytes may reach the disk only then, and a full disk would show up at that point.

The pageScrambled case has a second weakness that checking the stream alone would not catch. It seeks to offset 409600 and writes 4096 bytes whatever the length of the file. For a file of 40960 bytes the write succeeds, the file grows to 413696 bytes, and the original 40960 bytes stay untouched, so no page has been scrambled. I therefore compare the file size with 409600 + 4096 first and fail if the file is shorter. A file of exactly 413696 bytes still contains the whole page and is accepted.

The default branch of that switch does nothing either. An enumerator added later without a case of its own would leave the file alone, and the test would carry on. Throwing there turns a forgotten case into an immediate failure, and it costs nothing for the kinds that are handled already.

In makePlan, the copy of the food database is created under its final name, and writePlan then fills it in. If writePlan throws part of the way through, plan-366.db already exists, so the next call with 366 days skips the set-up and hands out a partial plan. One real failure then turns into many confusing ones. I build the plan as building.db in the same folder and rename it once writePlan has returned. Because both names are in one folder, the rename is cheap, and a leftover building.db from a failed attempt is overwritten by the next copy. This relies on writePlan throwing when it fails; if it only records a test failure and returns, the plan is still cached, which is worth checking in the fixture.

holdLock is the opposite case: it does notice a failed begin, but it answers with std::abort. That ends the whole test process, drops the tests still to run and gives no reason. If another connection already holds the database, "BEGIN EXCLUSIVE" fails with SQLITE_BUSY, and today the process simply dies. I want the exception to carry the text of sqlite3_errmsg, which would be "database is locked" here, so that only the affected test fails. The result of sqlite3_open is examined as well.

Throwing from holdLock raises an ownership question, since the connection must be closed on the failing path too. I create the HeldLock right after sqlite3_open and run the checks afterwards, so the existing deleter does the cleaning up. Its ROLLBACK is harmless when no transaction was started, and a std::unique_ptr does not call its deleter for a null pointer. The error text is copied into a std::string before unwinding closes the connection. Callers that release the pointer or move the lock into a thread get the same HeldLock as before.

fillDisk ignores a failed open. The descriptor is then -1, both write loops stop at once, and the function returns with the disk as empty as before. It also treats any short or failed write as a full disk, including one interrupted by a signal. I keep the two block sizes, repeat a write that fails with EINTR, and remember how the single-byte loop ended. Only ENOSPC means that the disk is full, so any other ending throws with the system's message. A 64 KiB write that is only partly accepted still leads on to the single-byte loop, as it does now.

Exceptions make inChild more important, because fillDisk is used inside its bodies. At present, an exception from body passes through the _exit call and unwinds the child's copy of the calling test. The test framework probably catches it there and goes on to run the remaining tests in the child. So the child has to stop the exception itself: it prints the message to stderr and then calls std::abort.

I choose std::abort over a new exit status because inChild already reports 128 plus the signal number. SIGABRT is 6, so a body that throws gives 134. That value cannot be confused with kCannotMakeFault, which is 77 and makes a test skip: a broken fault should show as a failure, not as a skip. Since the core size limit is already zero in the child, aborting leaves no core file behind. A body that returns normally still passes its value to _exit.

The parent side of inChild has its own silent success. status starts at 0 and the result of waitpid is ignored, so if waitpid fails, WIFEXITED(0) holds and the function returns 0, which looks like a clean exit. The new loop repeats the wait after EINTR and returns -1 for any other error, the same value that a failed fork gives. The comment above the function has to say so.

I considered making damage and fillDisk return bool and leaving the check to callers. That would change declarations that other files rely on, and every caller would have to remember the check, which is the very weakness I want to remove. Exceptions fit better, because the std::filesystem calls in these functions already throw. A single small function that builds the message keeps the wording consistent across the streams, SQLite and the system calls.

A test of these helpers should pin down a few outcomes. Damage::pageScrambled on a 40960-byte file throws and leaves its size at 40960, and Damage::junk below a missing folder throws. A second holdLock with "BEGIN EXCLUSIVE" on a locked plan throws while the first lock stays held. For inChild, a body that throws gives 134 and a body that returns 3 gives 3. Calls whose fault can be made should behave as they do today.

@@ -15,10 +15,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/Fixtures.h"
+
+// Fails the test with a message when its fault could not be made: a test that goes on with an
+// intact file or a disk with room checks nothing.
+[[noreturn]] static void faultNotMade(const std::filesystem::path& path, const std::string& why) {
+    throw std::runtime_error("no fault made at " + path.string() + ": " + why);
+}
+
+// Writes bytes at offset. With std::ios::in as the mode the rest of the file stays, with
+// std::ios::trunc it goes.
+static void writeBytes(const std::filesystem::path& path, std::ios::openmode mode,
+                       std::streamoff offset, std::string_view bytes) {
+    std::fstream file(path, mode | std::ios::out | std::ios::binary);
+    file.seekp(offset) << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    file.close();
+    if (!file) faultNotMade(path, "its bytes could not be written");
+}
 
 // The static TempDir lives until the process exits, so every later call with the same days reuses
 // the plan file built by the first call.
@@ -27,12 +49,17 @@
     static const TempDir made;
     const std::filesystem::path plan = made.path() / ("plan-" + std::to_string(days) + ".db");
     if (!std::filesystem::exists(plan)) {
-        std::filesystem::copy_file(FOOD_DB_PATH, plan);
+        // The plan gets its name only when it is complete: a set-up that throws leaves nothing
+        // that a later call would take for a finished plan.
+        const std::filesystem::path building = made.path() / "building.db";
+        std::filesystem::copy_file(FOOD_DB_PATH, building,
+                                   std::filesystem::copy_options::overwrite_existing);
         // Owner write is added so that writePlan can write into the copy whatever mode the shipped
         // file has.
-        std::filesystem::permissions(plan, std::filesystem::perms::owner_write,
+        std::filesystem::permissions(building, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
-        writePlan(plan.string(), kPlanStart, "1850", days);
+        writePlan(building.string(), kPlanStart, "1850", days);
+        std::filesystem::rename(building, plan);
     }
     std::filesystem::create_directories(path.parent_path());
     // overwrite_existing lets a test call makePlan again on a path whose file an earlier step
@@ -62,38 +89,45 @@
             std::filesystem::resize_file(path, 0);
             break;
         case Damage::junk:
-            std::ofstream(path, std::ios::binary) << kJunk;
+            writeBytes(path, std::ios::trunc, 0, kJunk);
             break;
         case Damage::cutShort:
             // For example, a file of 1 MiB keeps its first 512 KiB.
             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
             break;
-        case Damage::pageScrambled:
-            // Opening with in|out and no trunc keeps the rest of the file; 4096 junk bytes replace
-            // the bytes from offset 409600 (100 × 4096) onward.
-            std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(100 * 4096)
-                << kJunk.substr(0, 4096);
-            break;
+        case Damage::pageScrambled: {
+            // 4096 junk bytes replace the bytes from offset 409600 (100 × 4096) onward. In a
+            // shorter file they would only be appended and scramble nothing.
+            constexpr size_t kPage = 4096;
+            constexpr size_t kOffset = 100 * kPage;
+            if (std::filesystem::file_size(path) < kOffset + kPage)
+                faultNotMade(path, "it ends before the page to scramble");
+            writeBytes(path, std::ios::in, kOffset, kJunk.substr(0, kPage));
+            break;
+        }
         case Damage::folderInPlace:
             std::filesystem::remove(path);
             std::filesystem::create_directory(path);
             break;
         default:
-            break;
-    }
-}
-
-// A failed begin aborts the process, so any HeldLock that is returned really holds the
-// transaction. The deleter rolls back before closing, so releasing the lock leaves the plan's
-// content unchanged.
+            faultNotMade(path, "this kind of damage is not handled");
+    }
+}
+
+// A failed open or begin throws with SQLite's message, so any HeldLock that is returned really
+// holds the transaction. The deleter rolls back before closing, so releasing the lock leaves the
+// plan's content unchanged.
 HeldLock holdLock(const std::filesystem::path& path, const char* begin) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-    return HeldLock(db, [](sqlite3* held) {
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // Owned before the check, so that the connection is closed when the check throws.
+    HeldLock lock(db, [](sqlite3* held) {
         sqlite3_exec(held, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(held);
     });
+    if (opened != SQLITE_OK || sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+        faultNotMade(path, sqlite3_errmsg(db));
+    return lock;
 }
 
 std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
@@ -107,19 +141,28 @@
     return files;
 }
 
-// fork failure gives -1. The child sets its core size limit to zero and leaves through _exit,
-// which skips the static destructors copied from the parent, such as the cached TempDir in
-// makePlan. A child killed by SIGKILL (9) reports 137.
+// A failed fork or wait gives -1. The child sets its core size limit to zero and leaves through
+// _exit, which skips the static destructors copied from the parent, such as the cached TempDir in
+// makePlan. A child killed by SIGKILL (9) reports 137. A body that throws ends by SIGABRT (6) and
+// reports 134: its exception must not reach the child's copy of the test runner.
 int inChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "unknown exception in the child" << std::endl;
+        }
+        std::abort();
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -147,14 +190,23 @@
 }
 
 void fillDisk(const std::filesystem::path& folder) {
-    const int fd = open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::filesystem::path filler = folder / "filler";
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) faultNotMade(filler, std::generic_category().message(errno));
     const std::string block(65536, 'x');
+    int error = 0;
     // 64 KiB blocks are written until one no longer fits completely, then single bytes until none
     // fits, so that even the last few free bytes are used.
-    for (const size_t size : {block.size(), size_t{1}})
-        while (write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
-        }
+    for (const size_t size : {block.size(), size_t{1}}) {
+        ssize_t written = 0;
+        do {
+            written = write(fd, block.data(), size);
+        } while (written == static_cast<ssize_t>(size) || (written < 0 && errno == EINTR));
+        error = written < 0 ? errno : 0;
+    }
     close(fd);
+    // Writing that ended for any other reason may have left room.
+    if (error != ENOSPC) faultNotMade(filler, std::generic_category().message(error));
 }
 
 // An empty result gives "", {"ok"} gives "ok", and {"a", "b"} gives "a|b".
